A replicated write's requester waits for its answer until the successor exchange reports an outcome. If the started exchange is dropped without running its callback, the held answer goes with it and the requester waits for nothing. The same happens if logging a failed copy throws inside the callback.

In both cases the requester should still be answered. A dropped exchange should count as a cancelled copy: the usual warning, then the node's own answer, or "ring unstable" if the node is stopping. An exchange that never starts must still leave the answer to the processing thread.

The callback that forward_to_successor gives to the exchange is the only thing that answers the requester once send_async has succeeded. It captures held and a copy of the stop signal, and the function returns true on the assumption that the callback will run. If the transport destroys that callback without calling it, the captured shared_ptr is released and nobody calls deliver. The write has run on this node, yet its requester hears nothing until its own time-out.

The callback has a second way to lose the answer. On a failure it formats and logs the warning before it calls deliver or deliver_failure. Both boost::format and failure.message() allocate, so they can throw when memory is short, and the exception then leaves the callback before the answer is given. A lost warning is tolerable, but a lost answer is not.

I want the answer tied to the lifetime of the exchange rather than to the callback being called. A small class, pending_copy, owns the held answer and the stop signal, and the callback captures a shared_ptr to it. Its end function does what the callback body does today. Its destructor calls end with operation_aborted if nothing has ended the copy yet. That code fits, because a dropped exchange is in effect a cancelled one, and failure_while_stopping already turns it into chord_error::ring_unstable during a stop.

I considered having the destructor of held_answer deliver instead. That type is also shared with the processing thread, which takes the answer back when forwarding does not start, and it holds no stop signal, so its destructor could not tell whether a dropped exchange calls for the held answer or for ring_unstable. It would also need a change to its class declaration. Relying on the transport to run every callback is the other option, but nothing in this function enforces that, and the cost of being wrong is a silent requester.

The delicate case is an exchange that does not start. send_async then returns an error and probably destroys the callback on the way out, which must not trigger a delivery, because the kernel stage returns held->take() after a false result. So forward_to_successor keeps its own shared_ptr, copy, declared outside the try block. The pending_copy therefore cannot be destroyed before the failure path calls withdraw. The same holds when std::bad_alloc unwinds, and the null check covers make_shared itself failing.

That local pointer also settles the opposite order. If send_async succeeds and the callback is already gone when it returns, copy is the last holder, and its destructor answers as the function returns true. If the callback ran first, ended_ is set and the destructor does nothing. A plain bool is enough for ended_, since releasing a shared_ptr orders the callback's write before the destructor's read on another thread. withdraw is called only when the exchange did not start, so I do not expect it to race with end.

Take a write whose exchange starts and is then dropped while the node runs normally. Under the present lines the requester receives no message. Under the new ones the destructor calls end(operation_aborted), the warning "replication was unsuccessful for batch request: %s" is logged with that error's text, and the held answer is delivered. If the stop signal is raised at that moment, the requester gets ring_unstable instead. For an exchange that ends normally with a time-out error, both versions log the warning and deliver the held answer, or the time-out error itself while stopping.

Exceptions need care in two places. The logging inside end gets its own try block, so the delivery after it is always reached. The destructor catches whatever the delivery throws, because an exception leaving a destructor would terminate the process. One thing still has to be checked: a dropped callback now sends an answer from whichever thread destroys it, possibly while the transport shuts down. The delivery function is meant to work from any thread, but what it captures must still be alive at that point.

Tests should use a transport that accepts the request and destroys the callback without calling it. They should pin one held answer while the node runs and one ring_unstable error once the stop signal is raised. A transport that refuses the request should show that nothing is delivered, that the function returns false and that take still returns the answer. A callback that runs and is then destroyed should produce one delivery and one warning.

@@ -7,6 +7,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <memory>
 #include <new>
 
 namespace kel::chord {
@@ -23,6 +24,43 @@
     if (failure == boost::asio::error::operation_aborted) return make_error_code(chord_error::ring_unstable);
     return failure;
 }
+
+// One copy on its way to the successor, held by the exchange's callback. The
+// last holder to go ends a copy that nothing else has ended: an exchange
+// dropped without an outcome counts as a cancelled one.
+class pending_copy {
+public:
+    pending_copy(std::shared_ptr<held_answer> held, const stop_signal& stopping)
+        : held_(std::move(held)), stopping_(stopping) {}
+    pending_copy(const pending_copy&) = delete;
+    pending_copy& operator=(const pending_copy&) = delete;
+    ~pending_copy() {
+        if (ended_) return;
+        try {
+            end(boost::asio::error::operation_aborted);
+        } catch (...) {}
+    }
+
+    // Answers the requester; `failure` is unset when the copy was made.
+    void end(const error_code& failure) {
+        ended_ = true;
+        if (!failure) return held_->deliver();
+        // Logging must not keep the answer from the requester.
+        try {
+            log::log(log_level::warning,
+                     boost::format("replication was unsuccessful for batch request: %s") % failure.message());
+        } catch (...) {}
+        if (stopping_.raised()) return held_->deliver_failure(failure_while_stopping(failure));
+        held_->deliver();
+    }
+    // The exchange did not start: the answer stays with the processing thread.
+    void withdraw() noexcept { ended_ = true; }
+
+private:
+    const std::shared_ptr<held_answer> held_;
+    const stop_signal stopping_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -42,25 +80,22 @@
 bool forward_to_successor(node& ring, chord_message replica, std::vector<shared_buffer> buffers,
                           const std::shared_ptr<held_answer>& held, const char* failure_text) noexcept {
     error_code error;
+    // Outlives the callback here, so that a failed start can withdraw it.
+    std::shared_ptr<pending_copy> copy;
     try {
         network::forwarded_request forwarded;
         forwarded.request = std::move(replica);
         forwarded.buffers = std::move(buffers);
         forwarded.time_limit = replica_wait(ring.configuration());
         // The signal is a handle on shared state: it outlives the node.
-        forwarded.callback = [held, stopping = ring.stopping()](network::reply_result& outcome) {
-            const error_code failure = replica_failure(outcome);
-            if (!failure) return held->deliver();
-            log::log(log_level::warning,
-                     boost::format("replication was unsuccessful for batch request: %s") % failure.message());
-            if (stopping.raised()) return held->deliver_failure(failure_while_stopping(failure));
-            held->deliver();
-        };
+        copy = std::make_shared<pending_copy>(held, ring.stopping());
+        forwarded.callback = [copy](network::reply_result& outcome) { copy->end(replica_failure(outcome)); };
         error = ring.send_async(ring.successor_info(), std::move(forwarded));
         if (!error) return true;
     } catch (const std::bad_alloc&) {
         error = out_of_memory_error();
     }
+    if (copy) copy->withdraw();
     log_replication_failure(failure_text, error);
     if (ring.stopping().raised()) held->hold(make_error_message(failure_while_stopping(error)));
     return false;
